Saving a setting destroys whatever a person has written in the profile by hand. Any write, or any delete that finds its entry, rewrites the INI file without its comments, its own blank lines, lines without '=' and text ahead of the first section. Users should be able to annotate the profile and still find their notes after the program saves. Those lines should stay where they are relative to the surrounding settings. A new setting should join its section's other settings instead of landing below a comment that introduces the next section, and a new section should stand clear of a closing comment.

The profile is parsed once into sections of name and value pairs, and every save writes the whole file again from those pairs. Whatever the parser skips is therefore gone after the first save. Today it skips blank lines and lines that start with ';' with an early `continue`, and a later `continue` drops lines without '=' and anything that comes before the first section header. The comment at the top of the file admits this for comments and lines without '='.

That is a poor bargain for an INI file, because people open it in an editor. A user who writes a note above a path, or comments out a setting to keep it for later, loses that text as soon as the program stores anything. The program does store things in normal use: `velt_app.cpp` writes the connection list and the data directory, and `recent_files.cpp` writes and deletes its numbered entries.

The parser has to remember these lines, so the question is where to put them. `Entry` has only a name and a value, and `Section` has only a name and its entries. A flag or a separate list would mean changing the class declaration in the header. I prefer to keep this inside the implementation, since it is a detail of how the file is rewritten and callers have no use for it.

An ordinary `Entry` can carry such a line if its name is one that no parsed setting can have. The parser splits the text at '\n' before it looks at anything, so a parsed name never contains a line break. I use a single "\n" as that name, called `kKeptLine`, and put the text in the value. An empty name would not do, because the line "=x" already parses to an entry with an empty name.

The other approach I consider is to have `save` read the old file again and merge the new values into it. That would need a second parser that agrees with the constructor on repeated sections and on names that differ in case. It would also pick up changes made on disk since the program started, which is a different feature with its own questions. Keeping the lines in memory, in the same vector as the settings, preserves their order without any merging.

Text ahead of the first header has no section to live in. I give it a leading `Section` that is also named `kKeptLine`, created when the first such line arrives and `current` is still null. It is always the first section, because `current` is set by the first header and stays set from then on. A line such as "a=b" up there is stored as plain text, so it still does not become a setting, but it is no longer erased from the file.

Blank lines need more thought than comments. If I kept only the comments, a comment that introduces the next section would be written directly under the last setting of the previous one, with the separating blank line after it. It would then read as a remark on the wrong section. So blank lines are kept too, as kept lines with an empty value.

`save` currently writes one blank line after every section, and that would now double the blank line that was read from the file, once more on each run. The separator is therefore written only when the section has no blank line after its last setting. A file in the usual layout comes out with the same spacing, and a section that ran straight into the next header still gets its blank line. Writing and reading repeatedly reaches a stable text after the first save.

The position of a new setting matters for the same reason. `writeString` appends to the end of the section, and once kept lines are in the vector, the end may lie below a comment that belongs to the next section. The right place is the first blank line after the last setting, or the end if there is none. That is also the condition `save` needs, so one helper, `bodyEnd`, answers both. It is a template because `Entry` is private to the class, and a free function can deduce the vector type without naming it.

Take a profile with the lines "; lab machine", "[Settings]", "; set by the instrument", "DataFileLocation=/lab/data", a blank line, "; newest first", "[Recent]" and "File1=a.dat". Writing `AutoConnList` with "/lab/list.con" into Settings today produces the two headers, the three settings and one blank line after each section, and all three comments vanish. With the new lines, the three comments stay in place and "AutoConnList=/lab/list.con" appears directly under `DataFileLocation`, above the blank line and "; newest first". One blank line still follows `File1`, because that section had none.

A second case is a file that ends with a footer: "[A]", "x=1", a blank line and "; end of file". Writing into a new section B would put "[B]" immediately below the footer, which would then look like its heading. When the text so far ends in a non-blank kept line, `writeString` first stores a blank one, so the footer and "[B]" are separated. The same rule covers a file that holds nothing but a title comment. If the last section ends in a setting, nothing extra is stored and `save` supplies the separator as before.

Some limits are deliberate. Kept lines are stored trimmed, as names and values are, so indentation is lost and CRLF endings become '\n' on a rewrite. A comment that touches the last setting, with no blank line between them, counts as part of that section, and a new setting goes below it. Deleting a setting leaves the comment above it, since I cannot know whether the comment speaks only of that setting. When a section name appears twice, its parts are still merged under the first header, and a comment above the second header stays with the section it followed.

A repeated setting within one section should still be left out of the rewrite. If the second line were kept as text and the first were then deleted, the next start would read the second one and the deleted setting would come back with another value. Lookups should need no change, because a kept line matches only a request for the name "\n". The names callers pass are probably all ordinary words, though `entryName` in the recent files code is worth a quick check.

Tests should compare the exact file text for both examples above, including a second load and write to show that no blank lines accumulate. They should also check that a comment such as "; DataFileLocation=/old" survives a write without being returned for `DataFileLocation`, and that "a=b" ahead of the first header stays in the file without becoming a setting. Finally, deleting the only setting of a section should leave that section's header and comments in place.

@@ -1,9 +1,12 @@
 /*
  * Keeps an INI file in memory as ordered sections of name and value pairs. The constructor parses
  * the file once; lookups then read only memory, while a write, or a delete that finds its entry,
- * changes memory and rewrites the whole file through save. A rewrite holds only what parsing kept,
- * so comment lines and lines without '=' are not carried over. Names match without case, and their
+ * changes memory and rewrites the whole file through save. Names match without case, and their
  * stored spelling is written back.
+ *
+ * Lines that hold no setting (comments, blank lines, lines without '=', and all text ahead of the
+ * first section) are kept in their place among the entries and written back too, trimmed like the
+ * rest. A repeated entry name within a section is the one thing a rewrite leaves out.
  */
 #include "workbench/ini_profile.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
+
+// The name of an entry that is no setting but a line of the file kept as it is, with the text in
+// its value (empty for a blank line). A section of this name holds the text ahead of the first
+// header. Parsing splits at '\n', so no name read from a file can equal it.
+constexpr std::string_view kKeptLine = "\n";
+
+// The place where the settings of a section end: its first blank line after the last setting, or
+// the end when there is none. Comments below that blank line usually introduce the next section.
+// A template, because the entry type is private to IniProfile.
+template <typename Entries>
+auto bodyEnd(Entries& entries) {
+    auto end = entries.end();
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (it->name != kKeptLine) break;
+        if (it->value.empty()) end = it;
+    }
+    return end;
+}
 
 // Strips '\r' too, so a file with CRLF line ends parses the same after getline has split it at
 // '\n'.
@@ -55,10 +77,9 @@
     Section* current = nullptr;
     while (std::getline(lines, line)) {
         const std::string t = trim(line);
-        if (t.empty() || t[0] == ';') continue;
         // One character cannot be both '[' and ']', so the text has at least two here and size() -
         // 2 cannot wrap.
-        if (t.front() == '[' && t.back() == ']') {
+        if (!t.empty() && t.front() == '[' && t.back() == ']') {
             const std::string name = trim(std::string_view(t).substr(1, t.size() - 2));
             // A section name that appears twice goes on filling the first one. The pointer is
             // taken again after push_back, which may move the sections.
@@ -69,10 +90,19 @@
             }
             continue;
         }
+        // Nothing ahead of the first section header is a setting, not even a line with '='. It is
+        // kept as text in a leading section of its own.
+        if (!current) {
+            if (sections_.empty()) sections_.push_back({std::string(kKeptLine), {}});
+            sections_.back().entries.push_back({std::string(kKeptLine), t});
+            continue;
+        }
         // Splits at the first '=', so "path = a=b" gives the name "path" and the value "a=b".
-        // Entries ahead of the first section header are dropped.
         const std::size_t eq = t.find('=');
-        if (!current || eq == std::string::npos) continue;
+        if (t.empty() || t[0] == ';' || eq == std::string::npos) {
+            current->entries.push_back({std::string(kKeptLine), t});
+            continue;
+        }
         const std::string name = trim(std::string_view(t).substr(0, eq));
         const std::string value = trim(std::string_view(t).substr(eq + 1));
         bool replaced = false;
@@ -114,6 +144,14 @@
 bool IniProfile::writeString(std::string_view section, std::string_view entry, std::string_view value) {
     Section* s = findSection(section);
     if (!s) {
+        // A comment that closes the file would look like the heading of the new section, so a
+        // blank line goes between them.
+        if (!sections_.empty()) {
+            std::vector<Entry>& last = sections_.back().entries;
+            if (!last.empty() && last.back().name == kKeptLine && !last.back().value.empty()) {
+                last.push_back({std::string(kKeptLine), std::string()});
+            }
+        }
         sections_.push_back({std::string(section), {}});
         s = &sections_.back();
     }
@@ -128,7 +166,8 @@
             break;
         }
     }
-    if (!found) s->entries.push_back({std::string(entry), clean});
+    // A new entry joins the other settings, above any comment that introduces the next section.
+    if (!found) s->entries.insert(bodyEnd(s->entries), Entry{std::string(entry), clean});
     return save();
 }
 
@@ -157,9 +196,15 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         for (const Section& s : sections_) {
-            out << '[' << s.name << "]\n";
-            for (const Entry& e : s.entries) out << e.name << '=' << e.value << '\n';
-            out << '\n';
+            const bool preamble = s.name == kKeptLine;
+            if (!preamble) out << '[' << s.name << "]\n";
+            for (const Entry& e : s.entries) {
+                if (e.name != kKeptLine) out << e.name << '=';
+                out << e.value << '\n';
+            }
+            // A blank line ends each section. One that came from the file is among the entries
+            // already, and a second would make the file grow with every rewrite.
+            if (!preamble && bodyEnd(s.entries) == s.entries.end()) out << '\n';
         }
         if (!out.flush()) return false;
     }
